Several tests here promise that an operation is left alone, but they look at little more than its pointer, its text or a counter. A user's own operation could lose its selection or take over the row's rate in a sync, a second sync could alter values on the same objects, a picked selection could grow during remeasuring, and editing a definition could reprice a template-made operation. None of that would fail a test. The sync, remeasure and edit tests should hold such operations to the values they had before, so that a regression shows.

The tests in question state two kinds of outcome: some operations are replaced or updated, and others are left alone. The first kind is checked with values. The second is mostly checked by identity or by one or two properties, although the comments promise more. My aim is to make the second kind as strict as its wording.

The face-to-edge test is the clearest example. The user's operation shares template id 7 with the row, and the sync is meant to pass over it. After the sync the test confirms that the operation comes first in the list and that its kind is still 2. If the sync wrote the row's rate of 2.5 or its setup cost of 30 into that operation, the pointer and the kind would both still match.

The same test then syncs a second time under a comment saying that nothing changes. The present comparison is between two vectors of pointers, plus the count of live operations. Suppose the second sync renumbered the automatic operation from "Deburr 1" to "Deburr 2", or dropped the cost of 20 that the user entered. The objects would be the same ones in the same order, so the test would pass.

The table of changed rows has a similar gap. It compares texts and the number of living operations, and then checks description and setup cost for template-made operations only while the template has rows. The case that says a template without rows changes nothing therefore rests on three texts and a count. "Mine" is compared by text alone in each of the cases.

Remeasuring shows how a single counter can mislead. The picked operation starts with an empty selection, and the test expects its `measured` count to stay 0 and `resolved` to reach 1. The stand-in raises `measured` when a list is handed over but not when entities are appended. For kind 2, appending three faces to the picked operation would leave `measured` at 0 and `resolved` at 1, so the present checks accept it. With two entities in the selection beforehand, the same fault gives five against an expected two, and the test fails.

Editing a definition has the same weakness. The call passes a rate of 4.0, a setup cost of 12.0 and a distribution of 0. For the template-made operation the test looks only at the name "Paint - 1" and the description "paint". If the edit respected the user flag for texts but not for figures, that operation would go from a rate of 0.0 to 4.0 and from a setup cost of -1.0 to 12.0 without a failure. Comparing against a copy taken before the call catches both.

The stand-ins already keep every value in `OperationFields`, and `Fields` gives access to it whatever the kind. It is a plain copyable struct, so copying it before the call gives a snapshot without any new bookkeeping. I add one helper, `ExpectUnchanged`, that compares a live operation with such a copy field by field. The alternative is to write more single expectations in each test, but that is how the gaps arose, since each test picks the properties its author thought of.

I prefer separate expectations in the helper to an equality operator, because a failure should name the field that moved. The helper's own line numbers say little about the caller, so the callers that run through cases, kinds or repeated syncs set a `SCOPED_TRACE`. Entities are compared by number, since the tests fill selections with null pointers and there is nothing else to tell apart.

One field is deliberately left out of the comparison, namely `resolved`. Remeasuring is supposed to resolve a picked selection again, so that count goes from 0 to 1 in a correct run. The remeasure test keeps its explicit expectation for it. `measured` stays in the comparison, because a list handed over again with the same length would otherwise go unnoticed.

A snapshot is only useful if the values in it can be lost visibly. An empty selection looks the same after being cleared, so I give the operations under comparison two entities. Two differs from the three faces and five edges that the part supplies. In the face-to-edge test the user's operation also gets a cost override of 11, so a reset to the unset value of -1 would show as well.

For the second sync I do not snapshot the replacements. Their expected text, cost, flag, entity count and template id are already in the test, so I put those expectations in a lambda and run it after both syncs. This holds the second sync to "Deburr 1" at 20 and "Deburr <1>" at 12.5 again, without demanding that internal counters stand still. The user's operation is compared with its snapshot in the same place.

Some of these checks dereference pointers collected earlier, which is only sensible when the objects are still the listed ones. I therefore use `ASSERT_EQ` where the list is compared first, in the second sync and in the test of the kind the part cannot make. In the table test I also assert the list's size and each pointer before reading any fields. A broken sync then stops with a clear mismatch instead of reading a destroyed operation.

The edit test also gains an operation that does belong to the user but has the description "Primer". At present both operations there match "PAINT" apart from case, so nothing shows that the description is considered at all. With the third one in place, an edit that changed all of the user's operations would rename it or reprice it, and the comparison would fail. The comment above the test speaks of both operations, so it has to name the two Paint ones instead.

No production behaviour is meant to change. The new expectations follow what the existing comments and case descriptions already state: the user's operation is passed over, a template without rows changes nothing, and a picked selection is only resolved again. The implementation probably meets them all today, but running the suite still has to confirm it. If one of them fails, it points to a real difference between the described and the actual behaviour.

@@ -50,6 +50,30 @@
   row.setup_distribution = 1;
   row.always_include = always;
   return row;
+}
+
+// Compares what a stand-in holds with a copy of its fields taken earlier, for the operations that a
+// call has to leave alone. The entries of a selection are null pointers here, so only their number
+// is compared. The resolved count is left out, as resolving a selection again doesn't change the
+// operation.
+void ExpectUnchanged(CustomOperationInterface* operation, const syncfake::OperationFields& before) {
+  const syncfake::OperationFields& now = Fields(operation);
+  EXPECT_EQ(now.kind, before.kind);
+  EXPECT_EQ(now.owner, before.owner);
+  EXPECT_EQ(now.name, before.name);
+  EXPECT_EQ(now.description, before.description);
+  EXPECT_DOUBLE_EQ(now.rate, before.rate);
+  EXPECT_DOUBLE_EQ(now.costOverride, before.costOverride);
+  EXPECT_DOUBLE_EQ(now.setupCost, before.setupCost);
+  EXPECT_EQ(now.distribution, before.distribution);
+  EXPECT_EQ(now.templateId, before.templateId);
+  EXPECT_EQ(now.unitType, before.unitType);
+  EXPECT_EQ(now.ruleId, before.ruleId);
+  EXPECT_EQ(now.user, before.user);
+  EXPECT_EQ(now.always, before.always);
+  EXPECT_EQ(now.ruleApplied, before.ruleApplied);
+  EXPECT_EQ(now.entities.size(), before.entities.size());
+  EXPECT_EQ(now.measured, before.measured);
 }
 
 // A set keeps each pointer once, so a smaller set would mean an operation listed twice, which
@@ -136,6 +160,10 @@
   automatic->SetCostOverride(20);
   Add(row, 2, u"Deburr <1>", false);
   CustomOperationInterface* users = Add(row, 2, u"Mine", false, true);
+  // A selection and a cost of its own, so that losing either of them shows.
+  Fields(users).entities.resize(2);
+  users->SetCostOverride(11);
+  const syncfake::OperationFields usersBefore = Fields(users);
   const int live = LiveOperations();
 
   // Changed inside the shared vector: the next sync sees edges where the operations were made for
@@ -159,22 +187,29 @@
       {"automatic", u"Deburr 1", 20, true},
       {"picked from the template", u"Deburr <1>", 2.5 * 5, false},
   };
-  for (size_t i = 0; i < 2; ++i) {
-    CustomOperationInterface* replaced = after[i + 1];
-    const Expected& e = expected[i];
-    EXPECT_EQ(replaced->GetKind(), 3) << e.what;
-    EXPECT_EQ(replaced->GetName(), CString(e.text)) << e.what;
-    EXPECT_DOUBLE_EQ(replaced->GetCost(), e.cost) << e.what;
-    EXPECT_EQ(replaced->IsAlwaysIncluded(), e.automatic) << e.what;
-    EXPECT_EQ(Fields(replaced).entities.size(), 5u) << e.what << ": measured over every edge";
-    EXPECT_EQ(replaced->GetTemplateOperationId(), 7) << e.what;
-  }
+  // Used after both syncs, because the same pointers alone don't show that the values stayed.
+  const auto expectValues = [&](const char* when) {
+    SCOPED_TRACE(when);
+    ExpectUnchanged(users, usersBefore);
+    for (size_t i = 0; i < 2; ++i) {
+      CustomOperationInterface* replaced = after[i + 1];
+      const Expected& e = expected[i];
+      EXPECT_EQ(replaced->GetKind(), 3) << e.what;
+      EXPECT_EQ(replaced->GetName(), CString(e.text)) << e.what;
+      EXPECT_DOUBLE_EQ(replaced->GetCost(), e.cost) << e.what;
+      EXPECT_EQ(replaced->IsAlwaysIncluded(), e.automatic) << e.what;
+      EXPECT_EQ(Fields(replaced).entities.size(), 5u) << e.what << ": measured over every edge";
+      EXPECT_EQ(replaced->GetTemplateOperationId(), 7) << e.what;
+    }
+  };
+  expectValues("after the first sync");
   // Two replaced, two made: nothing more alive than before, and a second sync changes nothing.
   EXPECT_EQ(LiveOperations(), live);
   // After the first sync kinds and rows agree again, so the second must leave the very same
-  // objects in the same order.
+  // objects in the same order and with the same values.
   configuration->SyncCustomOperationsWithTemplate();
-  EXPECT_EQ(Operations(), after);
+  ASSERT_EQ(Operations(), after);
+  expectValues("after the second sync");
   EXPECT_EQ(LiveOperations(), live);
 }
 
@@ -239,6 +274,14 @@
     Add(OperationRow(0, u"Mine", 2, false), 2, u"Mine", false, true);
     Add(row, 2, u"Deburr", true);
     Add(row, 2, u"Deburr <1>", false);
+    // The operations and their values as they are before the sync. Each gets a selection, so that
+    // one emptied by the sync would show.
+    const std::vector<CustomOperationInterface*> added = Operations();
+    std::vector<syncfake::OperationFields> before;
+    for (CustomOperationInterface* operation : added) {
+      Fields(operation).entities.resize(2);
+      before.push_back(Fields(operation));
+    }
     c.change(*rows);
     configuration->SyncCustomOperationsWithTemplate();
     std::vector<CString> texts;
@@ -247,6 +290,16 @@
     // Counting the living as well as the listed shows that a removed operation was really
     // destroyed and not just taken off the list.
     EXPECT_EQ(LiveOperations(), static_cast<int>(c.texts.size())) << c.what;
+    // The user's operation is the first one in each case and keeps all its values. Without rows the
+    // template-made operations keep theirs too.
+    const std::vector<CustomOperationInterface*> left = Operations();
+    ASSERT_EQ(left.size(), c.texts.size()) << c.what;
+    const size_t untouched = rows->empty() ? left.size() : 1;
+    for (size_t i = 0; i < untouched; ++i) {
+      SCOPED_TRACE(c.what);
+      ASSERT_EQ(left[i], added[i]);
+      ExpectUnchanged(left[i], before[i]);
+    }
     for (CustomOperationInterface* operation : configuration->GetCustomOperations())
       if (!operation->IsUserDefined() && !rows->empty()) {
         // Add sets no setup cost, so the 30 has to come from the row. For the renamed row the
@@ -264,10 +317,13 @@
   CustomOperationInfo row = OperationRow(7, u"Fit", 8, true);
   rows->push_back(row);
   CustomOperationInterface* users = Add(row, 8, u"Mine", false, true);
+  Fields(users).entities.resize(2);
+  const syncfake::OperationFields usersBefore = Fields(users);
   Add(row, 8, u"Fit", true);
   rows->front().type = 9;
   configuration->SyncCustomOperationsWithTemplate();
-  EXPECT_EQ(Operations(), std::vector<CustomOperationInterface*>{users});
+  ASSERT_EQ(Operations(), std::vector<CustomOperationInterface*>{users});
+  ExpectUnchanged(users, usersBefore);
 }
 
 TEST_F(ConfigurationOperationsHelper, ClearingCostingDataKeepsFoundOperationsAndAddsTheAlwaysIncluded) {
@@ -317,23 +373,33 @@
     // pass. For kind 8 the two must even be cleared to none.
     Fields(automatic).entities.resize(2);
     CustomOperationInterface* picked = Add(OperationRow(1, u"Op", c.kind, false), c.kind, u"Op", false);
+    // The user's selection holds two entities as well. Entities appended to it would not raise
+    // the measured count, so the selection itself has to be compared.
+    Fields(picked).entities.resize(2);
+    const syncfake::OperationFields pickedBefore = Fields(picked);
     configuration->RemeasureCustomOperations();
     EXPECT_EQ(Fields(automatic).entities.size(), c.entities) << "kind " << c.kind;
     EXPECT_EQ(Fields(automatic).measured, 1) << "kind " << c.kind;
     EXPECT_EQ(Fields(picked).measured, 0) << "kind " << c.kind;
     EXPECT_EQ(Fields(picked).resolved, 1) << "kind " << c.kind;
+    SCOPED_TRACE("picked operation of kind " + std::to_string(c.kind));
+    ExpectUnchanged(picked, pickedBefore);
     // Leaves the list empty, so the next kind is not measured together with operations of this
     // one.
     configuration->DestroyCustomOperations();
   }
 }
 
-// The definition is found by its description, whatever the case, so "PAINT" fits both operations
-// and only the user flag tells them apart. The text keeps its ending: "Paint - 2" becomes "Lacquer
-// - 2".
+// The definition is found by its description, whatever the case, so "PAINT" fits both Paint
+// operations and only the user flag tells them apart. The user's Primer operation belongs to another
+// definition. The text keeps its ending: "Paint - 2" becomes "Lacquer - 2".
 TEST_F(ConfigurationOperationsHelper, EditingADefinitionTouchesOnlyTheUsersOperations) {
   CustomOperationInterface* users = Add(OperationRow(0, u"Paint", 2, false), 2, u"Paint - 2", false, true);
   CustomOperationInterface* made = Add(OperationRow(3, u"paint", 2, false), 2, u"Paint - 1", false);
+  CustomOperationInterface* other = Add(OperationRow(0, u"Primer", 2, false), 2, u"Primer - 1", false, true);
+  for (CustomOperationInterface* operation : {made, other}) Fields(operation).entities.resize(2);
+  const syncfake::OperationFields madeBefore = Fields(made);
+  const syncfake::OperationFields otherBefore = Fields(other);
   configuration->EditCustomOperation(u"PAINT", u"Lacquer", 4.0, 12.0, 0);
   EXPECT_EQ(users->GetName(), CString(u"Lacquer - 2"));
   EXPECT_EQ(users->GetDescription(), CString(u"Lacquer"));
@@ -342,6 +408,15 @@
   EXPECT_EQ(users->GetSetupDistribution(), 0);
   EXPECT_EQ(made->GetName(), CString(u"Paint - 1"));
   EXPECT_EQ(made->GetDescription(), CString(u"paint"));
+  // The figures count as well as the texts: neither operation may take over the new rate or setup.
+  {
+    SCOPED_TRACE("made from the template");
+    ExpectUnchanged(made, madeBefore);
+  }
+  {
+    SCOPED_TRACE("the user's operation of another definition");
+    ExpectUnchanged(other, otherBefore);
+  }
 }
 
 }  // namespace configtest
